The tests for the screen and the pointer change static state and do not clean up after themselves. The profile test puts a common screen size back, but it leaves the sleep time-out at `kNeverSleep`. The pointer test ends with the pointer still held. Any test that runs later in the same process starts from these leftovers, so its result can depend on the order of the tests. Both should leave the earlier sleep time-out, the common size and a clean input state behind, even when a check stops them early. `Input::reset()` should also have a test of its own.

`Screen` and `Input` consist of static functions over process-wide state, so whatever a test sets is still there when the next test begins. The file already knows this. The profile test sets "1080x1920" again on its last line and explains why, and the pointer test begins with `fp::Input::reset()` because an earlier test may have left events or a held pointer. Each test handles only half of the problem, though.

In the profile test the missing half is the sleep time-out. If `sleepTimeout()` is `kSystemSetting`, which is -2, when the test starts, it is `kNeverSleep`, which is -1, when the test ends, and nothing sets it back. This also weakens the test itself. When it is repeated in one process, the setting is already -1 before `setSleepTimeout` is called, so the check that follows would pass even if the setter did nothing. With the earlier value restored, a run that starts at -2 ends at -2, and a repeated run begins from the same state as the first.

In the pointer test the missing half is at the end. The last frame has nothing injected, so it clears the event list and the up edge, but it does not release the pointer. The last press was at {50, 60} and no release follows it, so `pointerHeld()` is still true when the test returns. That is the very leftover its opening comment guards against, handed on to the next test. A reset at the end makes `pointerHeld()` false for whatever runs next. I also want the final frame to check that the pointer is still held, because that states why the cleanup is needed.

Adding more cleanup statements at the bottom of each test would be the smallest step, but it is fragile. A failed `ASSERT` returns from the test body at once, and everything below it is skipped. A destructor runs on that path too, so two small guard classes fit better: `ScreenRestorer` remembers the sleep time-out when it is built and puts it back when it is destroyed, and `InputCleaner` resets the input at both ends.

A gtest fixture with `TearDown` would give the same guarantee. However, googletest wants all tests of a suite to share one fixture class, so `NamesAndSizes` would have to move to it as well, although it only looks profiles up by name and changes nothing static. With guards, that test stays a plain `TEST`, the suite and test names stay as they are, and each test that touches static state says so on its first line.

For the screen size I keep the present rule, which is to set "1080x1920", and do not restore the profile that was current before. Later tests probably lay out for that size, and they get it today regardless of what ran earlier. The sleep time-out has no such agreed value in this file, so the value found at the start is the right one to return to. Setting the profile also keeps the cameras in step, since they map to its size.

The order of declarations matters a little in the pointer tests. The guard comes before the `Engine`, so it is destroyed after it, and the last reset happens when no engine or input system is left. `Input::reset()` is static and takes no engine, and the present test already calls it before it makes one. Both guards delete their copy operations, because a copy would run the cleanup twice.

Since the cleanup now rests on `reset()`, its promise to forget every state and queued change should be pinned down. The new test presses at {10, 20}, runs a frame and asserts that the pointer is held. It then queues a second press at {30, 40} and resets. Right after the reset, down and held must be false and the event list empty. One more frame must still show neither down nor held. That last frame is the important one, because a reset that cleared the visible state but kept the queue would pass the first checks and then report a press there.

@@ -10,6 +10,32 @@
 #include "platform/render/Camera.h"
 
 namespace {
+
+// The screen's state is static and outlives a test. When the test ends, this sets a common size
+// again for the tests after it and puts back the sleep time-out it found.
+class ScreenRestorer {
+ public:
+  ScreenRestorer() = default;
+  ~ScreenRestorer() {
+    fp::Screen::setProfile(*fp::ScreenProfile::byName("1080x1920"));
+    fp::Screen::setSleepTimeout(sleepTimeout_);
+  }
+  ScreenRestorer(const ScreenRestorer&) = delete;
+  ScreenRestorer& operator=(const ScreenRestorer&) = delete;
+
+ private:
+  int sleepTimeout_ = fp::Screen::sleepTimeout();
+};
+
+// Input is static as well: events or a held pointer from an earlier test would show up in the
+// first checks, and those of this test in the next one.
+class InputCleaner {
+ public:
+  InputCleaner() { fp::Input::reset(); }
+  ~InputCleaner() { fp::Input::reset(); }
+  InputCleaner(const InputCleaner&) = delete;
+  InputCleaner& operator=(const InputCleaner&) = delete;
+};
 
 TEST(ScreenProfileTest, NamesAndSizes) {
   struct Case {
@@ -46,6 +72,7 @@
 }
 
 TEST(ScreenProfileTest, SettingAProfileMovesScreenAndCameras) {
+  ScreenRestorer restorer;
   fp::Screen::setProfile(*fp::ScreenProfile::byName("1080x2400"));
   EXPECT_EQ(fp::Screen::width(), 1080);
   EXPECT_EQ(fp::Screen::height(), 2400);
@@ -54,15 +81,10 @@
   EXPECT_EQ(fp::Camera::screenPixels(), (fp::Vec2{1080, 2400}));
   fp::Screen::setSleepTimeout(fp::Screen::kNeverSleep);
   EXPECT_EQ(fp::Screen::sleepTimeout(), fp::Screen::kNeverSleep);
-  // The profile is static and outlives this test, so a common size is set again for the tests
-  // after it.
-  fp::Screen::setProfile(*fp::ScreenProfile::byName("1080x1920"));
 }
 
 TEST(InputTest, InjectedChangesTakeEffectAtTheNextInputPhase) {
-  // Input is static as well: events or a held pointer from an earlier test would show up in the
-  // first checks.
-  fp::Input::reset();
+  InputCleaner cleaner;
   fp::Engine engine;
   engine.addSystem(std::make_unique<fp::InputSystem>());
   fp::Input::injectPointerDown({10, 20});
@@ -97,6 +119,25 @@
   engine.runFrame(1.0f / 60);
   EXPECT_TRUE(fp::Input::events().empty());
   EXPECT_FALSE(fp::Input::pointerUp());
+  EXPECT_TRUE(fp::Input::pointerHeld()) << "the second tap was not released";
+}
+
+TEST(InputTest, ResetForgetsAHeldPointerAndQueuedChanges) {
+  InputCleaner cleaner;
+  fp::Engine engine;
+  engine.addSystem(std::make_unique<fp::InputSystem>());
+  fp::Input::injectPointerDown({10, 20});
+  engine.runFrame(1.0f / 60);
+  ASSERT_TRUE(fp::Input::pointerHeld());
+
+  fp::Input::injectPointerDown({30, 40});  // still queued when the reset comes
+  fp::Input::reset();
+  EXPECT_FALSE(fp::Input::pointerDown());
+  EXPECT_FALSE(fp::Input::pointerHeld());
+  EXPECT_TRUE(fp::Input::events().empty());
+  engine.runFrame(1.0f / 60);
+  EXPECT_FALSE(fp::Input::pointerDown()) << "the queued press is forgotten too";
+  EXPECT_FALSE(fp::Input::pointerHeld());
 }
 
 }  // namespace
